The backup tests check that old folders are thinned, but not the promises about what thinning must leave alone. Nothing checks that a backup marked as sent outlives the ordinary ones, or that a backup made while the clock runs behind removes no folder. Nor does any case show that the months kept are counted from the date given rather than from the newest backup. A mistake in any of these would silently delete a user's application data. Please cover all three on fixed dates, and keep every existing check.

Thinning deletes folders, so what it must not delete matters more than what it must. The present checks lean the other way. The test of `backups::make` creates thirty-one October folders, makes two backups at `kNoon`, and expects 30 folders with `20261004-080000` as the first. That proves old folders go. It says nothing about the cases where a folder that looks old has to stay.

`backups::make` promises two such cases. It takes a `Kind`, and a backup made with `Kind::Sent` is never thinned, so that last year's application is there to start the next one from. It also thins nothing when some backup is newer than `now`, because that means the clock runs behind. The present test calls `make` with two arguments and with a time later than every October folder, so it reaches neither case.

The third gap is in `backups::thinned`. The data rows are worked out against 31 December 2026, and the names in `daily` belong to that same December. The month of the date and the month of the newest backup therefore coincide. An implementation that counted the kept months back from the newest name would give the same answers as one that used the date. To separate the two, the date has to move while the names stay put.

For that I use the thirty December names from the 2nd on, plus `20260228-090000` and `20260115-090000`. On 31 December 2026 the twelve kept months run from January to December 2026. Both older names are the newest of their month, so the result is empty. On 1 January 2027 the window runs from February 2026 to January 2027, so `20260115-090000` must be returned and the February name must not. Counting from the newest backup would return an empty list on both dates and fail the second comparison.

I could add a date column to the existing data table instead, but every row would then have to repeat 31 December for the sake of one case. A separate test that calls `thinned` twice on the same list also states the point more directly: only the date differs between the two calls. Both expected results have at most one name, so this test needs no sorting.

For the sent backup, the age has to be one at which an ordinary backup would certainly go. I make it at `kNoon.addYears(-2)`, which is 6 December 2024, outside both the thirty newest and the twelve months. Then I add the October folders and make an ordinary backup at `kNoon`. That gives 32 ordinary folders, two over the thirty, so `20261001-080000` and `20261002-080000` go. The sent backup brings the remaining total to 31. Because it is the oldest of all, that total holds whether or not a sent backup takes up one of the thirty places, and I do not have to assume either.

A sent backup is marked in some way, probably in its folder name, but I do not want the test to fix how. It keeps the string that `make` returns and looks for that string among the folders left. It also compares the folder's tables with the bytes read beforehand, since a surviving but emptied folder would be worthless. Finally it checks that the last entry of `backups::list`, which is ordered newest first, has `sent` set. Checking that `20261002-080000` is gone and `20261003-080000` is still there matters too: without it, the test would pass if thinning had removed the wrong two October folders.

For the clock that runs behind, I make a backup on 15 October 2026 at 12:00:05, with the October folders already reaching the 31st. The name must be `20261015-120005`, all 32 folders must remain, and the first must still be `20261001-080000`. Ordinary thinning would leave 30 and start at the 3rd. I then make a second backup at `kNoon`, when no folder is newer any more. There are now 33 folders, so the three oldest go and the first becomes `20261004-080000`. This shows that the pause lasts only as long as its cause.

All three tests need a full month of names, and two of them need the October folders that the existing test builds in its own loop. Three copies of the same formatting expression would be easy to get out of step, so I move it into `fullMonth`, which takes the month and the time, and build `addOctober` on top of it. `daily` keeps the same 31 names from `20261201-090000` to `20261231-090000`, and the October folders keep their names at `080000`. A `QVERIFY` inside a helper would leave only the helper and let the test run on, so `addOctober` returns a bool and each test verifies it.

The existing expectations stay exactly as they are, including the seven tables and the suffix on a clash. The comment at the top of the file describes what `make` is checked for, so it has to mention the sent backup and the clock as well. The new tests skip `fill`, because the delivered tables are enough to compare bytes, and they use only fixed dates, so the day on which they run makes no difference.

@@ -3,7 +3,8 @@
  * names and a date and must return exactly the names to remove; both sides are sorted, since order
  * is not compared. backups::make runs on a real copy of the tables. Its result must match the
  * tables byte for byte, be named by the time to the second with a suffix on a clash, and leave the
- * older folders thinned.
+ * older folders thinned. A backup marked as sent must outlive that thinning, and a clock that runs
+ * behind must thin nothing.
  */
 #include "store/backups.h"
 #include "support/backupdata.h"
@@ -15,6 +16,26 @@
 
 // Backups made at this time are named 20261206-120005, newer than every October folder made below.
 static const QDateTime kNoon(QDate(2026, 12, 6), QTime(12, 0, 5));
+
+// The names of days 1 to 31 of `month` (AAAAMM), oldest first, all at the same `time` (HHMMSS).
+static QStringList fullMonth(const QString &month, const QString &time)
+{
+    QStringList names;
+    for (int d = 1; d <= 31; ++d)
+        names << QStringLiteral("%1%2-%3").arg(month).arg(d, 2, 10, QChar(u'0')).arg(time);
+    return names;
+}
+
+// An empty backup folder for each day of October 2026; false when one cannot be made.
+static bool addOctober(const Data &data)
+{
+    const QStringList names = fullMonth("202610", "080000");
+    for (const QString &name : names) {
+        if (!QDir().mkpath(data.backup(name)))
+            return false;
+    }
+    return true;
+}
 
 class TestBackups : public QObject
 {
@@ -28,9 +49,8 @@
         // Against 31 December 2026, daily.mid(1) holds 1 to 31 December minus the 1st: exactly
         // thirty, so nothing goes. The full list of 31 pushes the 1st out of the thirty, and it is
         // not its month's newest either.
-        QStringList daily; // 31 days of one month: the oldest is neither among the 30 nor its month's newest
-        for (int d = 1; d <= 31; ++d)
-            daily << QStringLiteral("202612%1-090000").arg(d, 2, 10, QChar(u'0'));
+        // 31 days of one month: the oldest is neither among the 30 nor its month's newest
+        const QStringList daily = fullMonth("202612", "090000");
         QTest::newRow("30 or fewer: all kept") << daily.mid(1) << QStringList();
         QTest::newRow("newest of last month kept, the rest of it goes")
             << daily.mid(1) + QStringList{"20261130-235959", "20261130-090000", "20261101-090000"}
@@ -63,6 +83,15 @@
         QCOMPARE(got, removed);
     }
 
+    // The months kept go back from the given date, not from the newest backup.
+    void thinningCountsMonthsFromTheGivenDate()
+    {
+        const QStringList names = fullMonth("202612", "090000").mid(1)
+            + QStringList{"20260228-090000", "20260115-090000"};
+        QCOMPARE(backups::thinned(names, QDate(2026, 12, 31)), QStringList());
+        QCOMPARE(backups::thinned(names, QDate(2027, 1, 1)), QStringList{"20260115-090000"});
+    }
+
     // The seven tables as they were, nothing else; the same second takes the next name.
     void makeCopiesTheSevenTables()
     {
@@ -70,8 +99,7 @@
         data.fill("KEX050315AB1", "EXPORTADORA");
         // Thirty-one folders, all older than kNoon; with the two made below there are 33, three
         // over the thirty.
-        for (int d = 1; d <= 31; ++d)
-            QVERIFY(QDir().mkpath(data.backup(QStringLiteral("202610%1-080000").arg(d, 2, 10, QChar(u'0')))));
+        QVERIFY(addOctober(data));
         const QList<QByteArray> before = data.tables(data.path());
         QCOMPARE(backups::make(data.path(), kNoon), "20261206-120005");
         QCOMPARE(backups::make(data.path(), kNoon), "20261206-120005-2");
@@ -85,6 +113,38 @@
         QCOMPARE(Data::backupsIn(data.path()).size(), 30);
         QCOMPARE(Data::backupsIn(data.path()).first(), "20261004-080000");
     }
+
+    // Two years old, so an ordinary backup of that age would go.
+    void sentBackupOutlivesTheThinning()
+    {
+        Data data;
+        const QList<QByteArray> before = data.tables(data.path());
+        const QString sent = backups::make(data.path(), kNoon.addYears(-2), backups::Kind::Sent);
+        QVERIFY(addOctober(data));
+        QCOMPARE(backups::make(data.path(), kNoon), "20261206-120005");
+        // Of the 32 ordinary ones the two oldest go; the sent one stays beside the thirty.
+        const QStringList left = Data::backupsIn(data.path());
+        QCOMPARE(left.size(), 31);
+        QVERIFY(!left.contains("20261002-080000"));
+        QVERIFY(left.contains("20261003-080000"));
+        QVERIFY(left.contains(sent));
+        QCOMPARE(data.tables(data.backup(sent)), before);
+        QVERIFY(backups::list(data.path()).constLast().sent);
+    }
+
+    // Nothing goes while a backup is newer than the clock; once none is, thinning resumes.
+    void clockRunningBehindThinsNothing()
+    {
+        Data data;
+        QVERIFY(addOctober(data));
+        const QDateTime behind(QDate(2026, 10, 15), QTime(12, 0, 5));
+        QCOMPARE(backups::make(data.path(), behind), "20261015-120005");
+        QCOMPARE(Data::backupsIn(data.path()).size(), 32);
+        QCOMPARE(Data::backupsIn(data.path()).first(), "20261001-080000");
+        QCOMPARE(backups::make(data.path(), kNoon), "20261206-120005");
+        QCOMPARE(Data::backupsIn(data.path()).size(), 30);
+        QCOMPARE(Data::backupsIn(data.path()).first(), "20261004-080000");
+    }
 };
 
 // No widgets are built, so no GUI application is needed.
